The scenarios check that a payable checkpoint bought in the run costs 200 gold, but that check starts from 500 gold, so it says nothing about a player who cannot afford one. A tap on the offer with too little gold should be covered as well: it must neither activate the checkpoint nor take gold. Otherwise a regression could give checkpoints away or drain a poor player's savings.

The present checks cover the happy side of the payable checkpoint. The saved `payableCheckPoint` is "1_1", and the gold, less the coins of the completed run, lies from 300 up to but not including 340, which is 500 less a price of 200 plus a small allowance for coins. If the program skipped the comparison between the player's gold and the price, those expectations would still hold, because 500 always covers 200. The refusal is therefore the gap.

I want a scenario that plays the same approach with two amounts of gold. With 500 gold, the tap on `OFFER` must record `activatePCP_1_1` once. With 100 gold, half the price, the same taps at the same frames must record it zero times. Running both matters, because a refusal checked alone would also pass if the jumps stopped reaching the checkpoint. The 500 case proves that the tap meets the offer, so the absent event in the 100 case means that the purchase was refused. This relies on gold not affecting how the run plays out, which is probably so given the fixed seed.

The script ends its input with the tap on the offer and lets the program run on to frame 860. I leave out the pause and the return to the map on purpose. What the program shows a player without enough gold is probably the shop, and later touches could then land on something different in each case. A stray touch might even spend gold for another reason. For the same reason I make no claim about the screen after the refusal, and only take a picture at frame 715, just before the tap, for a person to look at.

In the refused case the saved state must not name "1_1" and its gold must be at least the 100 it started with. I use a lower bound because coins picked up on the way may be banked. I check the saved state only in that case: whether a purchase is written to disk by frame 860 is something I would have to check first, and the existing scenario already checks a bought checkpoint in the saved state. The event count is the firm signal in both cases. I stay well below the price, since coins collected during the run could lift an amount such as 199 over it. The behaviour at exactly 200 gold stays outside this scenario.

The price now matters to two scenarios, so it deserves a name, `kPayablePrice`, beside the other constant at the top. The existing bounds become `500 - kPayablePrice` and `500 - kPayablePrice + 40`, which still evaluate to 300 and 340, so that scenario accepts exactly what it accepts today. The poor player's gold is derived from the same constant, so it stays below the price if the price ever changes.

@@ -23,6 +23,7 @@
 using Names = std::vector<std::string>;
 
 constexpr std::int64_t kStartMs = 1767225600000;  // the headless clock's start
+constexpr int kPayablePrice = 200;                // the gold a payable checkpoint costs
 
 // Stage points (569 x 320 whatever the window): the title's play below the social button and in its
 // raised place, the middle of the stage (the map's centred entry, a jump), the popups' "OK", the revive
@@ -255,9 +256,37 @@
     EXPECT_EQ(state["data"]["payableCheckPoint"], "1_1");
     // Paid once: 200 of the 500, the coins of the two runs (a few) banked.
     const int gold = state["data"]["gold"].get<int>() - complete[0].params.value("coins", 0);
-    EXPECT_GE(gold, 500 - 200);
-    EXPECT_LT(gold, 500 - 200 + 40);
-    expectNoErrors();
+    EXPECT_GE(gold, 500 - kPayablePrice);
+    EXPECT_LT(gold, 500 - kPayablePrice + 40);
+    expectNoErrors();
+}
+
+// The same jumps onto the payable checkpoint "1_1" and the same tap on its offer, with enough gold and with
+// too little: the first buys it, the second neither activates it nor takes any gold.
+TEST_F(EditionScenariosProgramTest, APayableCheckPointIsNotGivenWithoutEnoughGold) {
+    struct Case {
+        const char* name;
+        int gold;
+        std::size_t bought;  // how many times the checkpoint is activated
+    };
+    const Case cases[] = {{"enough gold", 500, 1}, {"too little gold", kPayablePrice / 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed("2;-1;-1;-1;-1;-1;-1;-1;-1", c.gold);
+        // Nothing is touched after the offer: what follows the tap may differ between the cases.
+        ASSERT_EQ(run(860,
+                      {tap(20, PLAY), tap(70, MIDDLE), tap(136, MIDDLE), tap(256, MIDDLE), tap(408, MIDDLE),
+                       tap(567, MIDDLE), tap(719, OFFER)},
+                      {{715, std::string("payable_offer_") + std::to_string(c.gold)}}, "285x160"),
+                  0);
+        EXPECT_EQ(named("activatePCP_1_1").size(), c.bought);
+        if (c.bought == 0) {
+            const auto state = savedState();
+            EXPECT_NE(state["data"]["payableCheckPoint"], "1_1");
+            EXPECT_GE(state["data"]["gold"].get<int>(), c.gold) << "nothing was paid";
+        }
+        expectNoErrors();
+    }
 }
 
 // A fall from checkpoint 1 and its revive offer, whose countdown stands still while the run is paused by
